Callers of `quillet._direct` must allocate the `out` buffer that `full_size_rows` and `png_scanlines` write into, yet the module states its size only in docstring prose. Callers have to repeat that arithmetic, including the extra filter-type byte in each PNG scanline. Add `rows_size(width, row_count, *, scanlines=False)`, which returns the size in bytes and raises a clear error for impossible dimensions or a size too large to represent.

The layout of `out` is described only in docstrings. `full_size_rows` documents `width * 4` RGBA bytes per row, or a PNG scanline with a leading filter-type byte when `scanlines=True`, and `png_scanlines` documents `1 + width * 4` bytes per row. A caller has to turn that prose into its own multiplication before it can allocate anything. The extra byte is easy to forget, because it applies once per row and only in one of the two modes. The module that defines the layout should also be able to compute it.

I want a function rather than module constants such as a bytes-per-pixel value. Constants would still leave each caller to combine them, which is where the mistake happens. Having `full_size_rows` allocate and return its own buffer would also avoid the arithmetic, but it would change an existing signature and lose the benefit of writing into a buffer that the caller already owns. The new function is pure integer arithmetic and needs no frame data, so it can sit beside the method table in the anonymous namespace. The other functions are declared in `quillet::direct`, and none of them has to change. It reuses `as_cfunction` and `kKeywords`, and `scanlines` is keyword-only with a default of false, as it is in `full_size_rows`.

Take `width=1920` and `row_count=64`. Today `rows_size(1920, 64)` raises `AttributeError`, because the table has no such entry, and the caller has to work out 1920 * 4 * 64 itself. With the new function that call returns 491520. With `scanlines=True` each row takes 7681 bytes instead of 7680, so the result is 491584. The difference is exactly 64, one filter-type byte per row.

A `width` below 1 or a negative `row_count` raises `ValueError`, since no picture has such rows. A `row_count` of zero is accepted and gives 0, because an empty band of rows has a meaningful size. Very large values need care, because signed overflow in C++ is undefined behaviour. I therefore check `width` against `PY_SSIZE_T_MAX` by division before multiplying by 4, and then check `row_count` against the resulting row size. Either failure raises `OverflowError`. An argument that does not fit in `Py_ssize_t` at all already gets an `OverflowError` from the `n` format. The keyword array uses `const_cast<char*>` because older Python headers take a plain `char**`, and the same array also converts to the const-qualified parameter of newer ones.

Tests should pin down both results above, the zero-row case, the `ValueError` for `width=0` and for `row_count=-1`, and the `OverflowError` for `rows_size(sys.maxsize, 1)`. A further test should allocate a `bytearray` of the returned size and pass it to `full_size_rows` in both modes, so that the two cannot drift apart. If the package has a type stub for this module, it probably needs the new signature as well, which still has to be checked.

@@ -18,6 +18,32 @@
 // keywords are given.
 constexpr int kKeywords = METH_VARARGS | METH_KEYWORDS;
 
+// The bytes that row_count rows take in the buffers full_size_rows and png_scanlines write into.
+// Both limits are checked by division, so that no product can overflow Py_ssize_t.
+PyObject* rows_size(PyObject* /*module*/, PyObject* args, PyObject* kwargs) noexcept {
+    static char* keywords[] = {const_cast<char*>("width"), const_cast<char*>("row_count"),
+                               const_cast<char*>("scanlines"), nullptr};
+    Py_ssize_t width = 0;
+    Py_ssize_t row_count = 0;
+    int scanlines = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "nn|$p:rows_size", keywords, &width, &row_count,
+                                     &scanlines)) {
+        return nullptr;
+    }
+    if (width < 1 || row_count < 0) {
+        PyErr_SetString(PyExc_ValueError,
+                        "width must be positive and row_count must not be negative");
+        return nullptr;
+    }
+    const Py_ssize_t filter_bytes = scanlines ? 1 : 0;
+    if (width > (PY_SSIZE_T_MAX - filter_bytes) / 4 ||
+        row_count > PY_SSIZE_T_MAX / (width * 4 + filter_bytes)) {
+        PyErr_SetString(PyExc_OverflowError, "the rows are too large for one buffer");
+        return nullptr;
+    }
+    return PyLong_FromSsize_t(row_count * (width * 4 + filter_bytes));
+}
+
 // Each docstring opens with "name(signature)\n--\n\n", from which Python derives
 // __text_signature__ for inspect.signature. reuse_freed_frames needs no cast because its signature
 // is already PyCFunction. The all-null entry ends the table.
@@ -37,6 +63,10 @@
      "Write rows of the full-size difference picture into the writable buffer out, heat\n"
      "colours scaled to max_diff: width * 4 RGBA bytes per row, or with scanlines=True each\n"
      "row as a PNG scanline (a filter-type byte, then the row under PNG's Sub filter)."},
+    {"rows_size", as_cfunction(rows_size), kKeywords,
+     "rows_size(width, row_count, *, scanlines=False)\n--\n\n"
+     "The size in bytes of row_count rows of width pixels as full_size_rows writes them, or\n"
+     "with scanlines=True as full_size_rows(scanlines=True) and png_scanlines do."},
     {"png_scanlines", as_cfunction(quillet::direct::png_scanlines), kKeywords,
      "png_scanlines(rgba, width, out)\n--\n\n"
      "Write the RGBA rows in rgba (width pixels each) into out as PNG scanlines under\n"
